A true-colour source stored big-endian cannot be presented in another layout when its pixels are translated channel by channel. Building the channel tables asserts that the source is in native byte order, so such a source stops at that check instead of being translated.

Please make the channel-by-channel translation accept big-endian sources of 16, 24 and 32 bits per pixel, for both true-colour and colour-mapped output. The result should match what the same picture gives when stored little-endian. Output for native-order sources must stay as it is, and their pixel loops should not pay for the new case.

The channel translation has two halves. `buildThreeTables` and `buildCubeTables` fill one table per channel, and `transThreeRows` reads each pixel, cuts out red, green and blue by shift and mask, and adds the three entries. Both builders assert `inPF.isNativeEndian()`, which is true at 8 bits per pixel or for a little-endian layout. A big-endian source of 16, 24 or 32 bits therefore fails the check before any pixel is read. The failure is probably fatal to the program, since most assertions here are.

The tables themselves don't need that restriction. Their entries are indexed by channel values, 0 up to `redMax`, `greenMax` and `blueMax`, and a channel value has no byte order. The assertion really protects the loop: `readPixelAt<InBpp>` returns the bytes in host order, and the shifts of the layout only make sense once the pixel is in native order. So the assertions can go only if the loop learns to reverse the pixel first.

Take a 32-bit big-endian source with red at shift 16, green at 8 and blue at 0, and a pixel with the bytes 00 FF 80 10 in memory. Today the table build stops at the assertion. If I dropped only the assertion, `readPixelAt<32>` would return 0x1080FF00 and the loop would see red 0x80, green 0xFF and blue 0x00. With the bytes reversed the value is 0x00FF8010, which gives red 0xFF, green 0x80 and blue 0x10, as the layout says.

The 16-bit case goes wrong in a less obvious way, because a channel can straddle the two bytes. A big-endian rgb555 full red is stored as 7C 00. Read natively it is 0x007C, which would decode as red 0, green 3 and blue 28. Reversed it is 0x7C00, which is red 31 with the other two channels at 0. This is also why I don't rewrite the source's shifts to describe the same pixels in little-endian form: `makeLittleEndian` only works when the shifts are whole bytes, and rgb555 has shifts of 10 and 5. Reversing the pixel covers any valid shifts.

For the reversal I can't rely on `swapForLayout` alone, because it leaves 24-bit values untouched. `reverseEntry` does handle 24 bits, but it switches on the layout at run time, which I don't want once per pixel. A small reader templated on the pixel size is a better fit. At 24 bits it takes the first byte as the most significant, and at the other sizes it passes the native read through `swapForLayout`. That agrees with the output side, where `reverseEntry` exchanges the outer bytes of a 24-bit value. The bytes FF 80 10 then become 0xFF8010, where the native 24-bit read gives 0x1080FF.

Native-order sources should not pay for this, so the byte order becomes a template parameter, `SwapIn`, of `transThreeRows`, next to the existing `SwapSum`. The two are independent: `SwapSum` concerns the order of the finished output pixel, while `SwapIn` concerns the pixel being read. A big-endian source going to a big-endian colour-mapped output can need both. With `SwapIn` false, the loop reads exactly as it does now.

Something has to choose between the two instantiations. I keep `transThree` with its present signature and template parameters, so that whatever takes its address goes on working, and let it test `isNativeEndian()` once per call. The present body moves into `transThreeOrdered`, which carries `SwapIn` through to each of its three calls of `transThreeRows`. The shortcuts for rgb555 and for 8-bit channels at 16, 8 and 0 compare only maxima and shifts, and those hold equally for a reversed pixel. Big-endian sources therefore get the same constant shifts, at the cost of one more set of instantiations.

In `buildCubeTables` only the byte-order assertion goes. The check that the map is orthogonal stays, because adding up the three entries depends on it. The comment above `buildThreeTables` should say that the channel values come from pixels in native order, so that the missing assertion doesn't look like an oversight.

A native 32-bit source going to 16 bits probably has a faster computed route chosen elsewhere. I leave that choice alone; it still has to be checked that it refuses big-endian input, which would then fall back to these tables.

A test should store one picture twice, little-endian and big-endian, translate both into the same layout and require identical bytes. It should cover 24-bit and 32-bit sources, and 16-bit rgb555 and rgb565 sources with three tables preferred. The outputs should include true colour, an orthogonal cube and a map that is not orthogonal, with at least one big-endian output. The two byte patterns above make good fixed checks, because they would still catch an error that affected both copies alike. A rectangle narrower than the source's stride would also confirm that rows advance correctly.

@@ -84,6 +84,15 @@
     return __builtin_bswap16(uint16_t(v));
   }
   return v;
+}
+
+// Reads one pixel of a big-endian layout into native order. At 24 bits the
+// first byte is the most significant, as reverseEntry leaves it for output.
+template <int Bpp> inline uint32_t readReversedPixelAt(const uint8_t* p) {
+  if constexpr (Bpp == 24)
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  else
+    return swapForLayout(readPixelAt<Bpp>(p), Bpp, true);
 }
 
 // One entry per raw input value of 8 or 16 bits. The value is brought into
@@ -124,10 +133,10 @@
 }
 
 // Red, green and blue tables, one after the other, indexed by the input's
-// channel values.
+// channel values. These are taken from pixels in native order, so the tables
+// are the same for both byte orders of the input.
 std::unique_ptr<uint8_t[]> buildThreeTables(const PixelLayout& inPF, const PixelLayout& out,
                                             const PixelLayout* limit, int* entries) {
-  PLAT_ASSERT(inPF.isNativeEndian());
   int n = inPF.redMax + inPF.greenMax + inPF.blueMax + 3;
   std::unique_ptr<uint8_t[]> table(new uint8_t[size_t(n) * entrySize(out.bpp)]);
   int k = 0;
@@ -150,7 +159,6 @@
 std::unique_ptr<uint8_t[]> buildCubeTables(const PixelLayout& inPF, const PixelLayout& out,
                                            ColourMap* cm, ColourCube* intermediate, int* entries) {
   ColourMap* orthCM = intermediate ? intermediate : cm;
-  PLAT_ASSERT(inPF.isNativeEndian());
   PLAT_ASSERT(orthCM->isOrthogonal());
   int channels = inPF.redMax + inPF.greenMax + inPF.blueMax + 3;
   int n = channels + (intermediate ? intermediate->size() : 0);
@@ -203,7 +211,9 @@
 // native order, swapped for a big-endian output (an orthogonal colour map's
 // entries may carry from one byte into the other, so they cannot be stored
 // swapped).
-template <int InBpp, int OutBpp, bool Cube, bool SwapSum>
+// SwapIn: the input is big-endian, and each pixel is brought into native
+// order before its channels are taken.
+template <int InBpp, int OutBpp, bool Cube, bool SwapSum, bool SwapIn>
 inline void transThreeRows(const uint8_t* tables, const Channels ch, int channelEntries,
                            const uint8_t* in, int inStride, uint8_t* out, int outStride, int width,
                            int height) {
@@ -216,7 +226,7 @@
     const uint8_t* ip = in + ptrdiff_t(y) * inStride * (InBpp / 8);
     uint8_t* op = out + ptrdiff_t(y) * outStride * (OutBpp / 8);
     for (int x = 0; x < width; x++, ip += InBpp / 8, op += OutBpp / 8) {
-      uint32_t p = readPixelAt<InBpp>(ip);
+      uint32_t p = SwapIn ? readReversedPixelAt<InBpp>(ip) : readPixelAt<InBpp>(ip);
       T v = T(red[(p >> ch.redShift) & ch.redMax] + green[(p >> ch.greenShift) & ch.greenMax] +
               blue[(p >> ch.blueShift) & ch.blueMax]);
       if (SwapSum)
@@ -226,29 +236,42 @@
   }
 }
 
-template <int InBpp, int OutBpp, bool Cube, bool SwapSum = false>
-void transThree(const uint8_t* tables, const PixelLayout& inPF, const uint8_t* in, int inStride,
-                const PixelLayout&, uint8_t* out, int outStride, int width, int height) {
+template <int InBpp, int OutBpp, bool Cube, bool SwapSum, bool SwapIn>
+void transThreeOrdered(const uint8_t* tables, const PixelLayout& inPF, const uint8_t* in,
+                       int inStride, uint8_t* out, int outStride, int width, int height) {
   int channelEntries = inPF.redMax + inPF.greenMax + inPF.blueMax + 3;
   if (InBpp == 16 && inPF.redMax == 31 && inPF.greenMax == 31 && inPF.blueMax == 31 &&
       inPF.redShift == 10 && inPF.greenShift == 5 && inPF.blueShift == 0) {
-    transThreeRows<InBpp, OutBpp, Cube, SwapSum>(tables, Channels{10, 5, 0, 31, 31, 31},
-                                                 channelEntries, in, inStride, out, outStride,
-                                                 width, height);
+    transThreeRows<InBpp, OutBpp, Cube, SwapSum, SwapIn>(tables, Channels{10, 5, 0, 31, 31, 31},
+                                                         channelEntries, in, inStride, out,
+                                                         outStride, width, height);
     return;
   }
   if (InBpp == 32 && inPF.redMax == 255 && inPF.greenMax == 255 && inPF.blueMax == 255 &&
       inPF.redShift == 16 && inPF.greenShift == 8 && inPF.blueShift == 0) {
-    transThreeRows<InBpp, OutBpp, Cube, SwapSum>(tables, Channels{16, 8, 0, 255, 255, 255},
-                                                 channelEntries, in, inStride, out, outStride,
-                                                 width, height);
-    return;
-  }
-  transThreeRows<InBpp, OutBpp, Cube, SwapSum>(
+    transThreeRows<InBpp, OutBpp, Cube, SwapSum, SwapIn>(tables, Channels{16, 8, 0, 255, 255, 255},
+                                                         channelEntries, in, inStride, out,
+                                                         outStride, width, height);
+    return;
+  }
+  transThreeRows<InBpp, OutBpp, Cube, SwapSum, SwapIn>(
       tables,
       Channels{inPF.redShift, inPF.greenShift, inPF.blueShift, inPF.redMax, inPF.greenMax,
                inPF.blueMax},
       channelEntries, in, inStride, out, outStride, width, height);
+}
+
+// The input's byte order is settled once per call, so that the loops over
+// native-order sources carry no swap.
+template <int InBpp, int OutBpp, bool Cube, bool SwapSum = false>
+void transThree(const uint8_t* tables, const PixelLayout& inPF, const uint8_t* in, int inStride,
+                const PixelLayout&, uint8_t* out, int outStride, int width, int height) {
+  if (inPF.isNativeEndian())
+    transThreeOrdered<InBpp, OutBpp, Cube, SwapSum, false>(tables, inPF, in, inStride, out,
+                                                           outStride, width, height);
+  else
+    transThreeOrdered<InBpp, OutBpp, Cube, SwapSum, true>(tables, inPF, in, inStride, out,
+                                                          outStride, width, height);
 }
 
 #ifdef __SSE2__
